The file storage tests repeat their own groundwork. The flags for creating a stream are spelled out in three tests. Two tests each create, write and release a stream in their own copy of the same steps, and two tests each have their own code for reading a file back. The copies can drift apart. They already differ in one respect: in the all-or-none commit test, a stream that cannot be filled does not stop the test. Please have this groundwork stated once for these tests, with a failed fill ending the test in both places, and keep every existing check.

FileStorageTest is an empty class today: it derives from FolderTest and adds nothing. Everything the storage tests have in common beyond the folder dir_ is therefore written inside the test bodies. Three pieces recur there: the access flags for creating a stream, the sequence that creates a stream and fills it, and the code that reads a file from disk into a string.

The flags are the plainest case. The first test builds kCreate as STGM_CREATE | kOpen, where kOpen is STGM_READWRITE | STGM_SHARE_EXCLUSIVE. The other two tests spell out STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE in full. With the values in storage.h, both forms come to 0x1012, so nothing is wrong at present. Still, a reader has to compare the expressions to know that, and only the first test explains why STGM_CREATE matters.

The create-and-write sequence exists twice. In the permissions test it is the body of the loop over u"New" and u"Old", and in the commit test it is the lambda put. Both call CreateStream with kCreate, call Write and then Release the stream. The loop passes the literal length 3 for "key" and a written variable that nobody checks, while put takes the length from the string and passes a null count pointer.

The two copies also behave differently when something fails, and this is more than a matter of style. An ASSERT_EQ in the loop body returns from the test itself. The same macro inside put returns only from the lambda, so the commit test carries on without the stream it asked for. Suppose CreateStream for u"A" returned STG_E_ACCESSDENIED. Under the present lines the test would report that, go on to put u"B", call Commit, and later probably report as well that the file A still holds "old A" instead of "new A". The later messages describe a consequence and hide the cause.

I want these pieces in FileStorageTest, because that is the one scope shared by exactly the tests that need them. Free functions in the anonymous namespace would also work, but they would sit beside the identifier and export tests, which have no use for storages. Making the lambdas slightly more general would not help at all, since a lambda in one test body cannot be reached from another. A shared support header would reach further than the need, which is local to these tests.

The fixture therefore gets kOpen and kCreate as static constexpr members, together with the explanation of STGM_CREATE. It also gets two static functions. PutStream creates or replaces a stream, writes the bytes and releases the stream, and ReadFile returns the content of a file. Neither function needs an instance, because the storage or the path is passed in, so static states that they depend on nothing else. A TEST_F body is a member of a class derived from the fixture, so protected members are reachable there by their plain names.

PutStream has to return void, because the fatal gtest assertions inside it need that. It then has the same limitation as the lambda: a fatal failure leaves only the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the case above, the commit test now stops at the call for u"A", and gtest reports both the failed assertion in the helper and the line of the test that made the call. For the permissions test this wrapper is what preserves the present behaviour, since its loop already ends the test on such a failure.

For a passing run the values stay the same. The permissions test calls PutStream with u"New" and "key", the size of the string is 3, and Write receives the same three bytes as before. The one difference is that the count pointer is now null there. The commit test already relies on Write accepting that, so it is safe, and the value received through written was never compared with anything in that loop.

Reading files back is just as direct. The first test opens an ifstream on S in binary mode, builds content from two istreambuf_iterators and compares it with "abcd". The lambda read in the commit test does the same with its path as a parameter. ReadFile keeps that body, so the comparisons with "abcd", "old A", "new A" and "new B" check what they check now. The stream in the first test also closes as soon as the bytes are read, instead of staying open until the test ends.

One edge case deserves a comment on the helper: a missing or unreadable file gives an empty string, not an error. That is already how the present code behaves. It is harmless for these callers, because each of them compares with a non-empty text, so a missing file still fails the comparison. A later test that expects an empty file would need to check for existence separately, and the comment makes that clear.

The members must not change what the first test means by kOpen and kCreate. They keep the same names, type and values, so its remaining calls probably need no attention; the flags go to CreateStream and OpenStream by value in any case. The comment above them needs a new wording, because "every stream here" described a single test body and would be read differently on the fixture. The file already uses std::filesystem and std::size, which means C++17, so static constexpr members need no separate definition.

No new test case is called for, since the storage itself does not change and the existing assertions are what pin it down. What matters is that each of them survives: the exact bytes on disk after Commit, STG_E_WRITEFAULT from the blocked commit with A still holding "old A", and S_OK from every CreateStream and Write that prepares a stream. The last group now sits in one place and ends the test wherever it fails.

@@ -58,19 +58,38 @@
     EXPECT_EQ(Widen("cut \xE2\x82").size(), 6u);
 }
 
-// Gives each test the folder dir_ from FolderTest, under which the storages here are made.
-class FileStorageTest : public FolderTest {};
+// Gives each test the folder dir_ from FolderTest, under which the storages here are made, and
+// the access flags and the stream and file steps that the tests share.
+class FileStorageTest : public FolderTest {
+protected:
+    // Read-write and exclusive, as a stream is opened to be changed. kCreate adds STGM_CREATE,
+    // which OpenStream refuses and which CreateStream needs in order to replace a stream that
+    // already exists.
+    static constexpr uint32_t kOpen = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    static constexpr uint32_t kCreate = STGM_CREATE | kOpen;
+
+    // Creates or replaces a stream, writes the bytes and releases it. Write accepts a null count
+    // pointer here. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void PutStream(IStorage* storage, const char16_t* name, const std::string& bytes) {
+        IStream* stream = nullptr;
+        ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
+        ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+        stream->Release();
+    }
+
+    // The whole content of a file; empty as well when the file cannot be read.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 // The storage keeps stream contents in memory. The writes, the refused calls and the releases all
 // happen before anything exists on disk, and only Commit puts "S" into the folder.
 TEST_F(FileStorageTest, StreamsHonourTheAccessFlagsAndReachTheirFilesOnlyOnCommit) {
     IStorage* storage = OpenFileStorage((dir_ / "ws").string());
     ASSERT_NE(storage, nullptr);
-    // Every stream here is opened read-write and exclusive. kCreate adds STGM_CREATE, which
-    // OpenStream refuses and which CreateStream needs in order to replace a stream that already
-    // exists.
-    constexpr uint32_t kOpen = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    constexpr uint32_t kCreate = STGM_CREATE | kOpen;
     IStream* stream = nullptr;
     // Before the create, no stream "S" exists, so opening it fails with file not found rather than
     // making it.
@@ -109,9 +128,7 @@
     // whole file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ws" / "S"));
     ASSERT_EQ(storage->Commit(STGC_OVERWRITE), S_OK);
-    std::ifstream in(dir_ / "ws" / "S", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "abcd");
+    EXPECT_EQ(ReadFile(dir_ / "ws" / "S"), "abcd");
 
     // Read-only: reads, short at the end, and no writes.
     ASSERT_EQ(storage->OpenStream(u"S", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
@@ -144,15 +161,8 @@
     std::filesystem::permissions(dir_ / "ws" / "Old", std::filesystem::perms(0644));
     IStorage* storage = OpenFileStorage((dir_ / "ws").string());
     ASSERT_NE(storage, nullptr);
-    constexpr uint32_t kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     // Both names go through the same create-and-write path; only what is already on disk differs.
-    for (const char16_t* name : {u"New", u"Old"}) {
-        IStream* stream = nullptr;
-        ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
-        ULONG written = 0;
-        ASSERT_EQ(stream->Write("key", 3, &written), S_OK);
-        stream->Release();
-    }
+    for (const char16_t* name : {u"New", u"Old"}) ASSERT_NO_FATAL_FAILURE(PutStream(storage, name, "key"));
     ASSERT_EQ(storage->Commit(STGC_OVERWRITE), S_OK);
     storage->Release();
     // The previous umask is put back after the commit, the last step that writes files.
@@ -168,19 +178,6 @@
 // A commit that cannot write every changed stream leaves the folder as it was and keeps its
 // pending changes. It can be repeated once the obstacle is gone.
 TEST_F(FileStorageTest, ACommitWritesEveryChangedStreamOrNone) {
-    constexpr uint32_t kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    // put creates or replaces a stream and writes the bytes. Write accepts a null count pointer
-    // here.
-    auto put = [](IStorage* storage, const char16_t* name, const std::string& bytes) {
-        IStream* stream = nullptr;
-        ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
-        ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
-        stream->Release();
-    };
-    auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     struct Case {
         const char* what;
         const char* blocker;  // a folder where the second stream's file work would go
@@ -201,12 +198,12 @@
         std::filesystem::create_directories(ws / c.blocker);
         IStorage* storage = OpenFileStorage(ws.string());
         ASSERT_NE(storage, nullptr);
-        put(storage, u"A", "new A");
-        put(storage, u"B", "new B");
+        ASSERT_NO_FATAL_FAILURE(PutStream(storage, u"A", "new A"));
+        ASSERT_NO_FATAL_FAILURE(PutStream(storage, u"B", "new B"));
         // The failure comes from "B", yet "A", which comes first, still holds its old bytes: no
         // stream file is replaced unless all can be.
         EXPECT_EQ(storage->Commit(STGC_OVERWRITE), STG_E_WRITEFAULT);
-        EXPECT_EQ(read(ws / "A"), "old A");
+        EXPECT_EQ(ReadFile(ws / "A"), "old A");
         // The commit leaves the blocking folder alone. The test removes it by hand so that the
         // retry can succeed.
         EXPECT_TRUE(std::filesystem::is_directory(ws / c.blocker));
@@ -214,8 +211,8 @@
 
         // With the way clear, the same commit goes through whole.
         ASSERT_EQ(storage->Commit(STGC_OVERWRITE), S_OK);
-        EXPECT_EQ(read(ws / "A"), "new A");
-        EXPECT_EQ(read(ws / "B"), "new B");
+        EXPECT_EQ(ReadFile(ws / "A"), "new A");
+        EXPECT_EQ(ReadFile(ws / "B"), "new B");
 
         // A destroyed stream is gone from the storage at once and from the folder on commit.
         EXPECT_EQ(storage->DestroyElement(u"A"), S_OK);
